The cursor tests for the ten calls spell out every argument list in full, so what each test is about gets lost among the null pointers and -1s. They also check unevenly. Several tests look only at what a call returns and never at the return code in the cursor area, although clients read their error from there. A refused define is one example.

Make these tests short to read, have parse, define and execute results compared with the area, and close each cursor even when a test stops early. Also check the results in the call log. Tests about dead or reused areas can stay as they are.

The cursor tests drive the simulator through raw calls. Opening a cursor takes seven arguments, of which only the first two vary, and a string define takes twelve, most of them null pointers or -1. In IntegerAndNullDefines the same shape appears five times, and the part that differs, such as a length of 3 instead of 4, is easy to overlook.

The more serious weakness is what the tests leave unchecked. A version-7 call reports a failure twice: through its return value and through the return code in the cursor area. OciCalls.h documents that code as the server's error number after a failed call and 0 after a successful one. DeferredParseReportsEveryErrorAtExecute compares both, but ExecuteWithoutAStatementFails, IntegerAndNullDefines and DefineBeyondTheSelectListFailsTheDeferredExecute compare only the return value.

Take ExecuteWithoutAStatementFails. The cursor is open, oexec is called with no statement, and the test expects 1003. If the simulator returned 1003 but left the 0 from oopen in the area, the present test would still pass, while a client reading the area would see success. With the new lines, Execute compares the area with the returned 1003, finds 0, and the test fails with a message that names oexec.

The refused defines are the second example. Defining column 1 with type 99 must return 1460, and so must an integer define of length 3. Today the area could still hold 0, or the 1007 from the define of position 3 just before, without any test noticing. Under the new lines each of those defines must leave its own code in the area, so a stale 1007 after a returned 1460 is caught.

I solve both problems with one small class, TestCursor, which opens a cursor on a logon area and offers Parse, Define, Execute, Fetch and Close. The constant arguments live in one place, and so does the comparison with the area. Adding a CursorReturnCode line after every call would close the gap too, but it would make the long tests longer, and the next test could forget it again.

SimSession already has Run and Query, which hide the cursor completely. They do not fit here, because these tests need to stop between calls, look at the area, or pass a deliberately wrong define. TestCursor therefore stays a thin layer: every method makes exactly one call and returns its result unchanged, so call counts and injected occurrences keep their meaning.

Apart from Close, Fetch is the one method where I do not compare automatically. The return value and the code differ by design at the end of the rows: ofetch returns kFetchNoMore while the area holds 1403. A skipped row has its own result as well. The fetch tests therefore keep their explicit expectations, and I add one for the 1002 that follows the end of the rows and another for the 1002 on a cursor that was never executed.

Opening can fail, and a constructor cannot return a result, so the class keeps the result of oopen in a public member named opened. Each test asserts that it is 0, just as it asserts the oopen call today. SimSession handles its logon result in the same way, so the pattern is already familiar in these tests.

Closing also becomes more dependable. At present a failed ASSERT in the middle of a test returns before oclose, and three of the tests that move to TestCursor never close their cursor at all. The destructor closes the cursor if it is still open, and because the cursor is declared after the session, this happens before the logoff. I leave the result of oclose uncompared, since the existing tests ignore it in their cleanup and nothing in their subject depends on it.

The FetchTest fixture needs some care with order. The cursor becomes a member declared after session_, so it opens during construction, before a test body injects anything. The injections in these tests name ofetch, and Open still makes no fetch, so an injection at the second fetch still hits the second fetch of the test. TearDown closes the cursor before SimTest resets the simulator, and Close marks it as closed so that the destructor does not close it a second time.

The three extra outputs of a define move into a struct, DefineOutputs, whose fields start at 99. StringDefinesAreCutToTheBuffer already uses that starting value to show that the fetch wrote each output. For a bufl of 5 it still expects "ACCO", indicator 10, length 4 and column code 1406. In IntegerAndNullDefines the indicator used to start at 0, and it now starts at 99 as well; the expected -1 is the same. I do not add expectations on the length or column code of the NULL value, because nothing in the test settles them.

In the deferred-parse test the explicit checks of the area become redundant: if the result equals the expected error and the area equals the result, the area equals the expected error. What would be lost is the statement text in the message, because the comparison now happens inside the class. A SCOPED_TRACE with the statement puts that text on every failure in the loop, including those raised inside TestCursor.

CallLogRecordsArguments has a related gap. CallRecord documents a result field as what the call returned, yet the test never looks at it. The four recorded calls are all expected to succeed, so each record must carry 0. For the record of oclose I compare the field with the value Close actually returned, which checks the log without claiming anything new about oclose itself.

Some tests keep their raw calls on purpose. Where an area was never opened, or is opened twice to watch its code change, the bytes of the area are the subject, and a class that manages the area's lifetime would get in the way. The comment on TestCursor says this, so that a later reader knows which form to choose. The simulator itself needs no change, because the new expectations restate what its headers already promise.

@@ -18,6 +18,68 @@
   return static_cast<std::uint16_t>(lda.bytes[kCursorReturnCodeOffset] |
                                     (lda.bytes[kCursorReturnCodeOffset + 1] << 8));
 }
+
+// What a define gives back besides the value. The starting values of 99 show whether the fetch
+// wrote each output at all.
+struct DefineOutputs {
+  short indicator = 99;
+  unsigned short length = 99;
+  unsigned short columnCode = 99;
+};
+
+// A cursor opened on a logon area and closed at the end of its scope, also when an ASSERT leaves
+// the test early. Every method makes exactly one call and returns its result, so the occurrences
+// injections count are the test's own calls. Tests about areas that name no live cursor, or that
+// are opened more than once, pass the areas to the calls themselves.
+class TestCursor {
+ public:
+  explicit TestCursor(LogonArea& lda) {
+    opened = Checked("oopen", Oci().oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1));
+  }
+  ~TestCursor() {
+    if (opened == 0) {
+      Close();
+    }
+  }
+  // A copy would close the same cursor again.
+  TestCursor(const TestCursor&) = delete;
+  TestCursor& operator=(const TestCursor&) = delete;
+
+  // A deferred parse leaves the statement's errors to Execute.
+  int Parse(const char* sql, bool deferred = true) {
+    return Checked("oparse", Oci().oparse(&cda, sql, -1, deferred ? 1 : 0, 1));
+  }
+  // Without out, the call gets null pointers for the indicator, the length and the column code.
+  int Define(int position, void* buf, int length, int type, DefineOutputs* out = nullptr) {
+    short* indicator = out != nullptr ? &out->indicator : nullptr;
+    unsigned short* returned = out != nullptr ? &out->length : nullptr;
+    unsigned short* columnCode = out != nullptr ? &out->columnCode : nullptr;
+    return Checked("odefin", Oci().odefin(&cda, position, buf, length, type, -1, indicator, nullptr,
+                                          -1, -1, returned, columnCode));
+  }
+  int Execute() { return Checked("oexec", Oci().oexec(&cda)); }
+  // The result and the area's code differ by design at the end of the rows (kFetchNoMore and
+  // 1403), so the tests compare the code themselves.
+  int Fetch() { return Oci().ofetch(&cda); }
+  int Close() {
+    opened = -1;
+    return Oci().oclose(&cda);
+  }
+  // The return code that stands in the cursor area.
+  int Code() const { return CursorReturnCode(cda); }
+
+  // What oopen returned; -1 once the cursor is closed.
+  int opened = -1;
+
+ private:
+  // The cursor area must hold the code the call returned, 0 after a success.
+  int Checked(const char* call, int result) {
+    EXPECT_EQ(Code(), result) << "in the cursor area after " << call;
+    return result;
+  }
+
+  CursorArea cda{};
+};
 
 // One logon attempt: the connect string given to olog whole, with length -1, and the code that
 // both olog and the logon area must report, where 0 means logged on.
@@ -154,56 +216,55 @@
   };
   SimSession session;
   for (const Case& c : cases) {
-    CursorArea cda{};
-    ASSERT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
-    // The fourth argument 1 defers the parse, so oparse accepts each of these statements with 0
-    // and the error waits for oexec, which returns it and writes it into the cursor area.
-    EXPECT_EQ(Oci().oparse(&cda, c.sql, -1, 1, 1), 0) << c.sql;
-    EXPECT_EQ(Oci().oexec(&cda), c.error) << c.sql;
-    EXPECT_EQ(CursorReturnCode(cda), c.error) << c.sql;
+    // Names the statement in every failure below, those raised inside TestCursor included.
+    SCOPED_TRACE(c.sql);
+    TestCursor cursor(session.lda);
+    ASSERT_EQ(cursor.opened, 0);
+    // The deferred parse accepts each of these statements with 0 and the error waits for oexec,
+    // which returns it; TestCursor checks that the cursor area holds the same code.
+    EXPECT_EQ(cursor.Parse(c.sql), 0);
+    EXPECT_EQ(cursor.Execute(), c.error);
     // Without the deferred flag the same error comes from the parse.
-    EXPECT_EQ(Oci().oparse(&cda, c.sql, -1, 0, 1), c.error) << c.sql;
-    EXPECT_EQ(CursorReturnCode(cda), c.error) << c.sql;
-    // The result is not checked; the next case opens a fresh, zeroed cursor area.
-    Oci().oclose(&cda);
+    EXPECT_EQ(cursor.Parse(c.sql, false), c.error);
   }
 }
 
 TEST_F(CallsTest, ExecuteWithoutAStatementFails) {
   SimSession session;
-  CursorArea cda{};
-  ASSERT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
+  TestCursor cursor(session.lda);
+  ASSERT_EQ(cursor.opened, 0);
   // The cursor is open but holds no statement: oexec fails with 1003, and since nothing was
   // executed, ofetch fails with 1002.
-  EXPECT_EQ(Oci().oexec(&cda), 1003);
-  EXPECT_EQ(Oci().ofetch(&cda), 1002);
-}
-
-// Open runs oopen, a deferred oparse, an odefin of column 1 into buf_ as a string and oexec,
-// asserting each returns 0, so a test only fetches. Open makes no ofetch, so the fetch counts used
-// by injections begin with the test's own fetches.
+  EXPECT_EQ(cursor.Execute(), 1003);
+  EXPECT_EQ(cursor.Fetch(), 1002);
+  EXPECT_EQ(cursor.Code(), 1002);
+}
+
+// A session with a cursor opened on it. Open checks that both succeeded, then runs a deferred
+// oparse, an odefin of column 1 into buf_ as a string and oexec, asserting each returns 0, so a
+// test only fetches. Open makes no ofetch, so the fetch counts used by injections begin with the
+// test's own fetches.
 class FetchTest : public SimTest {
  protected:
   void Open(const char* sql) {
     ASSERT_EQ(session_.logon, 0);
-    ASSERT_EQ(Oci().oopen(&cda_, &session_.lda, nullptr, -1, -1, nullptr, -1), 0);
-    ASSERT_EQ(Oci().oparse(&cda_, sql, -1, 1, 1), 0);
+    ASSERT_EQ(cursor_.opened, 0);
+    ASSERT_EQ(cursor_.Parse(sql), 0);
     // The buffer length is sizeof buf_, so a value longer than 31 characters would be cut; the
     // dept names used here fit.
-    ASSERT_EQ(Oci().odefin(&cda_, 1, buf_, sizeof buf_, kExtTypeString, -1, nullptr, nullptr, -1,
-                           -1, nullptr, nullptr),
-              0);
-    ASSERT_EQ(Oci().oexec(&cda_), 0);
+    ASSERT_EQ(cursor_.Define(1, buf_, sizeof buf_, kExtTypeString), 0);
+    ASSERT_EQ(cursor_.Execute(), 0);
   }
   void TearDown() override {
-    // oclose's result is not checked, so a test that stopped before Open opened the cursor still
-    // tears down, with oclose meeting a zeroed area.
-    Oci().oclose(&cda_);
+    // The cursor is closed here, while the simulator still knows it, and not by its destructor,
+    // which runs after the reset. oclose's result is not checked.
+    cursor_.Close();
     SimTest::TearDown();
   }
 
   SimSession session_;
-  CursorArea cda_{};
+  // Declared after session_, on whose logon area it is opened.
+  TestCursor cursor_{session_.lda};
   // Zeroed so that a fetch which writes nothing reads as an empty string.
   char buf_[32] = {};
 };
@@ -214,16 +275,17 @@
   int rc = 0;
   // Each successful fetch leaves 0 in the cursor area and the name in buf_, copied out before the
   // next fetch overwrites it.
-  while ((rc = Oci().ofetch(&cda_)) == 0) {
-    EXPECT_EQ(CursorReturnCode(cda_), 0);
+  while ((rc = cursor_.Fetch()) == 0) {
+    EXPECT_EQ(cursor_.Code(), 0);
     names.emplace_back(buf_);
   }
   // The call that finds no row returns kFetchNoMore while the area holds 1403; after that the
-  // cursor is done, and a further fetch gives 1002.
+  // cursor is done, and a further fetch gives 1002, in the area as well.
   EXPECT_EQ(rc, kFetchNoMore);
-  EXPECT_EQ(CursorReturnCode(cda_), 1403);
+  EXPECT_EQ(cursor_.Code(), 1403);
   EXPECT_EQ(names, (std::vector<std::string>{"ACCOUNTING", "RESEARCH", "SALES", "OPERATIONS"}));
-  EXPECT_EQ(Oci().ofetch(&cda_), 1002);
+  EXPECT_EQ(cursor_.Fetch(), 1002);
+  EXPECT_EQ(cursor_.Code(), 1002);
 }
 
 TEST_F(FetchTest, InjectedSkipConsumesTheRow) {
@@ -231,10 +293,10 @@
   // the third fetch yields SALES.
   InjectFetchSkip(2);
   Open("select dname from dept order by deptno");
-  EXPECT_EQ(Oci().ofetch(&cda_), 0);
+  EXPECT_EQ(cursor_.Fetch(), 0);
   EXPECT_STREQ(buf_, "ACCOUNTING");
-  EXPECT_EQ(Oci().ofetch(&cda_), kFetchSkipRow);
-  EXPECT_EQ(Oci().ofetch(&cda_), 0);
+  EXPECT_EQ(cursor_.Fetch(), kFetchSkipRow);
+  EXPECT_EQ(cursor_.Fetch(), 0);
   EXPECT_STREQ(buf_, "SALES");
 }
 
@@ -243,8 +305,8 @@
   // returns kFetchNoMore and the area holds 1403.
   InjectFailure("ofetch", 1, 4);
   Open("select dname from dept order by deptno");
-  EXPECT_EQ(Oci().ofetch(&cda_), kFetchNoMore);
-  EXPECT_EQ(CursorReturnCode(cda_), 1403);
+  EXPECT_EQ(cursor_.Fetch(), kFetchNoMore);
+  EXPECT_EQ(cursor_.Code(), 1403);
 }
 
 TEST_F(FetchTest, InjectedErrorOnAFetch) {
@@ -252,9 +314,9 @@
   // carries it. The query has no ORDER BY, so which row comes first is not checked.
   InjectFailure("ofetch", 2, 1001);
   Open("select dname from dept");
-  EXPECT_EQ(Oci().ofetch(&cda_), 0);
-  EXPECT_EQ(Oci().ofetch(&cda_), 1001);
-  EXPECT_EQ(CursorReturnCode(cda_), 1001);
+  EXPECT_EQ(cursor_.Fetch(), 0);
+  EXPECT_EQ(cursor_.Fetch(), 1001);
+  EXPECT_EQ(cursor_.Code(), 1001);
 }
 
 TEST_F(CallsTest, StringDefinesAreCutToTheBuffer) {
@@ -276,28 +338,22 @@
     char buf[64];
     // Filling with 0x7F lets the loop below detect any byte written at or past bufl.
     std::memset(buf, 0x7F, sizeof buf);
-    // Starting values of 99 show whether the fetch wrote each output at all.
-    short indicator = 99;
-    unsigned short length = 99;
-    unsigned short columnCode = 99;
-    CursorArea cda{};
-    ASSERT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
-    ASSERT_EQ(Oci().oparse(&cda, "select dname from dept where deptno = 10", -1, 1, 1), 0);
-    ASSERT_EQ(Oci().odefin(&cda, 1, buf, c.bufl, kExtTypeString, -1, &indicator, nullptr, -1, -1,
-                           &length, &columnCode),
-              0);
-    ASSERT_EQ(Oci().oexec(&cda), 0);
-    EXPECT_EQ(Oci().ofetch(&cda), 0) << c.bufl;
+    DefineOutputs out;
+    TestCursor cursor(session.lda);
+    ASSERT_EQ(cursor.opened, 0);
+    ASSERT_EQ(cursor.Parse("select dname from dept where deptno = 10"), 0);
+    ASSERT_EQ(cursor.Define(1, buf, c.bufl, kExtTypeString, &out), 0);
+    ASSERT_EQ(cursor.Execute(), 0);
+    EXPECT_EQ(cursor.Fetch(), 0) << c.bufl;
     EXPECT_STREQ(buf, c.expected) << c.bufl;
-    EXPECT_EQ(indicator, c.indicator) << c.bufl;
+    EXPECT_EQ(out.indicator, c.indicator) << c.bufl;
     // The reported length counts the characters stored, not the column's full length: 4 for bufl
     // 5.
-    EXPECT_EQ(length, std::strlen(c.expected)) << c.bufl;
-    EXPECT_EQ(columnCode, c.columnCode) << c.bufl;
+    EXPECT_EQ(out.length, std::strlen(c.expected)) << c.bufl;
+    EXPECT_EQ(out.columnCode, c.columnCode) << c.bufl;
     for (std::size_t i = static_cast<std::size_t>(c.bufl); i < sizeof buf; ++i) {
       ASSERT_EQ(buf[i], 0x7F) << "written past the buffer at " << i;
     }
-    Oci().oclose(&cda);
   }
 }
 
@@ -305,34 +361,26 @@
 // is set to "" although it held "x", and the indicator becomes -1.
 TEST_F(CallsTest, IntegerAndNullDefines) {
   SimSession session;
-  CursorArea cda{};
   std::int32_t number = -1;
   char comm[8] = "x";
-  short indicator = 0;
-  ASSERT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
-  ASSERT_EQ(Oci().oparse(&cda, "select empno, comm from emp where ename = 'KING'", -1, 1, 1), 0);
-  ASSERT_EQ(Oci().odefin(&cda, 1, &number, 4, kExtTypeInteger, -1, nullptr, nullptr, -1, -1,
-                         nullptr, nullptr),
-            0);
-  ASSERT_EQ(Oci().odefin(&cda, 2, comm, sizeof comm, kExtTypeString, -1, &indicator, nullptr, -1,
-                         -1, nullptr, nullptr),
-            0);
-  ASSERT_EQ(Oci().oexec(&cda), 0);
-  ASSERT_EQ(Oci().ofetch(&cda), 0);
+  DefineOutputs commOut;
+  TestCursor cursor(session.lda);
+  ASSERT_EQ(cursor.opened, 0);
+  ASSERT_EQ(cursor.Parse("select empno, comm from emp where ename = 'KING'"), 0);
+  ASSERT_EQ(cursor.Define(1, &number, 4, kExtTypeInteger), 0);
+  ASSERT_EQ(cursor.Define(2, comm, sizeof comm, kExtTypeString, &commOut), 0);
+  ASSERT_EQ(cursor.Execute(), 0);
+  ASSERT_EQ(cursor.Fetch(), 0);
   EXPECT_EQ(number, 7839);
   EXPECT_STREQ(comm, "");
-  EXPECT_EQ(indicator, -1);
-  // Positions past the select list, and types the server does not convert to.
-  EXPECT_EQ(Oci().odefin(&cda, 3, comm, 8, kExtTypeString, -1, nullptr, nullptr, -1, -1, nullptr,
-                         nullptr),
-            1007);
+  EXPECT_EQ(commOut.indicator, -1);
+  // Positions past the select list, and types the server does not convert to. Each refusal must
+  // also leave its own code in the cursor area, which TestCursor checks.
+  EXPECT_EQ(cursor.Define(3, comm, 8, kExtTypeString), 1007);
   // Type 99 is refused with 1460, and an integer define whose length is 3 rather than 4 is refused
   // with the same code.
-  EXPECT_EQ(Oci().odefin(&cda, 1, comm, 8, 99, -1, nullptr, nullptr, -1, -1, nullptr, nullptr),
-            1460);
-  EXPECT_EQ(Oci().odefin(&cda, 1, &number, 3, kExtTypeInteger, -1, nullptr, nullptr, -1, -1,
-                         nullptr, nullptr),
-            1460);
+  EXPECT_EQ(cursor.Define(1, comm, 8, 99), 1460);
+  EXPECT_EQ(cursor.Define(1, &number, 3, kExtTypeInteger), 1460);
 }
 
 // With a deferred parse, odefin accepts position 2 on a one-column select, and the error comes
@@ -340,14 +388,12 @@
 // fails at once.
 TEST_F(CallsTest, DefineBeyondTheSelectListFailsTheDeferredExecute) {
   SimSession session;
-  CursorArea cda{};
   char buf[8];
-  ASSERT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
-  ASSERT_EQ(Oci().oparse(&cda, "select dummy from dual", -1, 1, 1), 0);
-  ASSERT_EQ(Oci().odefin(&cda, 2, buf, sizeof buf, kExtTypeString, -1, nullptr, nullptr, -1, -1,
-                         nullptr, nullptr),
-            0);
-  EXPECT_EQ(Oci().oexec(&cda), 1007);
+  TestCursor cursor(session.lda);
+  ASSERT_EQ(cursor.opened, 0);
+  ASSERT_EQ(cursor.Parse("select dummy from dual"), 0);
+  ASSERT_EQ(cursor.Define(2, buf, sizeof buf, kExtTypeString), 0);
+  EXPECT_EQ(cursor.Execute(), 1007);
 }
 
 TEST_F(CallsTest, MessageTexts) {
@@ -500,12 +546,10 @@
   // The session's logon is the first record, so the log holds olog before the test's three calls.
   SimSession session("scott/tiger@demo");
   char buf[16];
-  CursorArea cda{};
-  ASSERT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
-  ASSERT_EQ(Oci().oparse(&cda, "select dummy from dual", -1, 1, 1), 0);
-  ASSERT_EQ(Oci().odefin(&cda, 1, buf, 16, kExtTypeString, -1, nullptr, nullptr, -1, -1, nullptr,
-                         nullptr),
-            0);
+  TestCursor cursor(session.lda);
+  ASSERT_EQ(cursor.opened, 0);
+  ASSERT_EQ(cursor.Parse("select dummy from dual"), 0);
+  ASSERT_EQ(cursor.Define(1, buf, 16, kExtTypeString), 0);
   // log is a copy, so the ClearCallLog below does not change what it holds.
   const std::vector<CallRecord> log = CallLog();
   ASSERT_EQ(log.size(), 4u);
@@ -518,12 +562,17 @@
   EXPECT_EQ(log[3].position, 1);
   EXPECT_EQ(log[3].bufferLength, 16);
   EXPECT_EQ(log[3].type, kExtTypeString);
-  // Clearing starts the log again, so oclose becomes record 0.
+  // All four calls succeeded, and their records say so.
+  for (const CallRecord& record : log) {
+    EXPECT_EQ(record.result, 0) << record.name;
+  }
+  // Clearing starts the log again, so oclose becomes record 0, with the result the call gave.
   ClearCallLog();
   EXPECT_TRUE(CallLog().empty());
-  Oci().oclose(&cda);
+  const int closed = cursor.Close();
   ASSERT_EQ(CallLog().size(), 1u);
   EXPECT_EQ(CallLog()[0].name, "oclose");
+  EXPECT_EQ(CallLog()[0].result, closed);
 }
 
 TEST_F(CallsTest, CountsRestartAtReset) {
